The item-line tests look at the description column at a width of 21. The one check in them that passes another width, 3, reads just the end of the line. Formatting code that ignored the requested width and always used 21 columns would therefore still pass. Please have the tests confirm that the description is filled or cut to the width the caller asks for, with accented letters counting as one column each. The columns around the description should keep their text, and the line length should follow the width, since receipts line up through blanks alone.

The last argument of FormataImpressaoItem is the width of the description column, and its declaration promises a description of exactly that many characters. The tests hardly exercise that promise. The table-driven loop passes a literal 21, reads 21 characters from index 16 and expects a total of 64. The example line for the rice product is also built with 21. The call that passes 3 is there for wide prices, and it only checks that the line ends with "UN 12.345,67 123.456,78".

So the width could be ignored and these checks would not notice. Suppose the function always used 21 columns. The loop would pass, because 21 is what it asks for. The call with 3 would pass too, because the unit and the prices still stand at the end of the line. A layout that depends on blanks alone needs a check on the argument that controls most of those blanks.

I let each row of casos carry its own width in a limite field, instead of writing a second loop. The existing rows already describe the three situations that matter: an exact fit, one character too many and an empty description. The same questions apply at any width. The three present rows keep 21, so they still demand the same text and the same length as before. The new rows cover an exact fit at 10, a cut at 10, and a width of 30 that has room for all 22 letters plus 8 blanks.

The expected length has to become a formula. With one-digit item numbers, a two-letter unit and values that fit their columns, everything except the description takes 43 characters. That figure is 64 minus 21, and it is also the sum of the widths listed in the example test's comment once the 21 is left out. The loop therefore expects 43 + c.limite, which is still 64 for the old rows. I put the width into the failure message as well, because one description now appears at both 21 and 30 and its text alone no longer identifies the row.

Take the description "ABCDEFGHIJK" at width 10. No present check covers it. Under the new row, the ten characters from index 16 must be "ABCDEFGHIJ" and the line must have 53 characters. A function stuck at 21 would return 64 characters and fail on the length. The ten characters at index 16 would still look right in that case, which is why the length check has to accompany the text check.

Accented letters are worth one row, because product names in Portuguese have them and the table holds its texts as const char pointers. "AÇÚCAR" at width 3 must give "AÇÚ". Ç and Ú take two bytes each in UTF-8, so cutting after three bytes would leave just "AÇ". The parameters are QString, so counting characters is the natural behaviour, and the expected text already goes through QString::fromUtf8. The row needs no special handling.

The table looks at the description and the total length, but it does not say that the other columns keep their text. A separate test, LarguraMudaSomenteAColunaDaDescricao, does that. It formats the same item at 21 and then at 16, 30 and 48. It requires the first 16 characters and everything after the description to match the line at 21. The value 16 is deliberate, since "ARROZ TIPO 1 5KG" has exactly 16 characters and so gets no filling. I keep this apart from the example test because that test's name is about 21 characters.

The narrow column combined with wide prices deserves an exact comparison too. With width 3 and the description "XYZW", the line must contain "XYZ", then the quantity padded to seven, then both prices uncut. The unit price has 9 characters and the total has 10, so they exceed their seven columns by 2 and 3. The length is 43 + 3 + 5, which is 51. This shows that oversized values lengthen the line and do not take columns from the description. The existing endsWith check stays as it is, because it states its own point clearly.

The opening comment of the file explains the 64 characters for a 21-column description, so it should also say that the caller chooses the width and that the length follows it. I avoid widths of zero or below, because the declaration does not say what they mean and a test would be inventing a rule. The expectations follow from the declared layout and the widths that the tests already add up, so the formatting code should not need to change.

@@ -2,8 +2,9 @@
  * Checks the text helpers that lay out receipt lines as plain strings: a dash rule, an item line
  * and a total line. The tests compare exact text and length, because the columns line up only
  * through blanks. Item lines with a 21-column description and padded total lines both come to 64
- * characters. Codes, prices and labels too long for their room make the line longer, while the
- * description alone is cut to its column.
+ * characters. The caller chooses the width of the description column, and the length of the item
+ * line follows it. Codes, prices and labels too long for their room make the line longer, while
+ * the description alone is cut to its column.
  */
 #include "core/data/Tdm.h"
 #include "core/printing/FormatacaoLinhas.h"
@@ -33,6 +34,21 @@
     EXPECT_EQ(linha.size(), 64);
 }
 
+TEST(FormataImpressaoItem, LarguraMudaSomenteAColunaDaDescricao)
+{
+    const QString descricao = QStringLiteral("ARROZ TIPO 1 5KG");
+    const QString base = FormataImpressaoItem("1", "123", descricao, "1,000", "UN",
+                                              "23,90", "23,90", 21);
+    // 16 is the length of the description itself: no blanks are added to it.
+    for (const int limite : {16, 30, 48}) {
+        const QString linha = FormataImpressaoItem("1", "123", descricao, "1,000", "UN",
+                                                   "23,90", "23,90", limite);
+        EXPECT_EQ(linha.left(16), base.left(16)) << limite;
+        EXPECT_EQ(linha.mid(16, limite), descricao.leftJustified(limite, ' ')) << limite;
+        EXPECT_EQ(linha.mid(16 + limite), base.mid(16 + 21)) << limite;
+    }
+}
+
 TEST(FormataImpressaoItem, DescricaoCortadaOuCompletadaCodigoNuncaCortado)
 {
     const struct
@@ -40,18 +56,27 @@
         const char *descricao;
         const char *codigo;
         const char *esperadoDescricao;
+        int limite;
     } casos[] = {
-        {"ABCDEFGHIJKLMNOPQRSTU", "1", "ABCDEFGHIJKLMNOPQRSTU"},    // exactly 21: whole
-        {"ABCDEFGHIJKLMNOPQRSTUV", "1", "ABCDEFGHIJKLMNOPQRSTU"},   // one more: last one lost
-        {"", "1", "                     "},                        // empty: 21 blanks
+        {"ABCDEFGHIJKLMNOPQRSTU", "1", "ABCDEFGHIJKLMNOPQRSTU", 21},  // exactly 21: whole
+        {"ABCDEFGHIJKLMNOPQRSTUV", "1", "ABCDEFGHIJKLMNOPQRSTU", 21}, // one more: last one lost
+        {"", "1", "                     ", 21},                       // empty: 21 blanks
+        {"ABCDEFGHIJ", "1", "ABCDEFGHIJ", 10},                        // exactly 10: whole
+        {"ABCDEFGHIJK", "1", "ABCDEFGHIJ", 10},                       // cut at 10, not at 21
+        // 22 letters in 30 columns: whole, then 8 blanks.
+        {"ABCDEFGHIJKLMNOPQRSTUV", "1", "ABCDEFGHIJKLMNOPQRSTUV        ", 30},
+        // An accented letter takes one column, whatever its bytes in UTF-8.
+        {"AÇÚCAR", "1", "AÇÚ", 3},
     };
     for (const auto &c : casos) {
         const QString linha = FormataImpressaoItem("2", c.codigo, c.descricao, "1,000", "UN",
-                                                        "1,00", "1,00", 21);
+                                                        "1,00", "1,00", c.limite);
         // The description starts at index 16, after the one-digit item number and its blank (2),
         // the code (13) and one more blank.
-        EXPECT_EQ(linha.mid(2 + 13 + 1, 21), QString::fromUtf8(c.esperadoDescricao)) << c.descricao;
-        EXPECT_EQ(linha.size(), 64) << c.descricao;
+        EXPECT_EQ(linha.mid(2 + 13 + 1, c.limite), QString::fromUtf8(c.esperadoDescricao))
+            << c.descricao << " / " << c.limite;
+        // Everything but the description takes 43 columns: 64 in all for a width of 21.
+        EXPECT_EQ(linha.size(), 43 + c.limite) << c.descricao << " / " << c.limite;
     }
     // A code of 14 characters pushes the rest of the line one column right.
     const QString longo = FormataImpressaoItem("1", "78912345678901", "X", "1,000", "UN",
@@ -61,6 +86,13 @@
     // Right-aligned values wider than their column are not cut either.
     EXPECT_TRUE(FormataImpressaoItem("1", "1", "X", "1,000", "UN", "12.345,67", "123.456,78", 3)
                     .endsWith(QStringLiteral("UN 12.345,67 123.456,78")));
+    // They lengthen the line and take nothing from a narrow description: 43 + 3, and 2 + 3 more
+    // for the two prices.
+    const QString estreita = FormataImpressaoItem("1", "1", "XYZW", "1,000", "UN",
+                                                  "12.345,67", "123.456,78", 3);
+    EXPECT_EQ(estreita, QStringLiteral("1 ") + QString(12, ' ') + "1 XYZ" + "   1,000" +
+                            " UN 12.345,67 123.456,78");
+    EXPECT_EQ(estreita.size(), 51);
 }
 
 TEST(FormataImpressaoTotalizadores, SessentaEQuatroColunas)
